The yarn section of the printout works every amount from the knitter's swatch, yet it says nothing when that swatch is smaller than the gauge square (4 by 4 in, or 10 by 10 cm). The knitter sees whole-garment figures that look as sure as those from a full swatch, and may buy too little yarn. When the swatch falls short in width, height or both, please say so under the swatch's figures, and again after the closing advice on balls. A swatch that matches the square to within half a tenth, or exceeds it, should print as it does today.

The yarn section prints the swatch's width, height, stitches and rows, then the yarn it took, and goes straight on to the table. The same lines come out for a swatch of 2 by 2 in as for one of 6 by 6 in, apart from the numbers. Nothing tells the knitter that the first is a weak basis for a whole garment.

That matters because the swatch is the only measurement of how much yarn the knitting uses. The calculation derives metres per stitch-row from it and applies that to every part. On a small swatch the edge stitches are a larger share of the fabric, and a rounding error in the weight is a larger share of the total. The closing lines mention a margin, but the knitter chooses that margin without any hint that the swatch may need more than usual.

The reference size already exists: gaugesquare() gives 4 in or 10 cm in the pattern's unit, and YarnNeeds carries the swatch's size in that same unit. A swatch size left at 0 stands for the gauge square, so I compare the sizes in n, which describe the swatch as knitted, and not the raw fields of y. A knitter who gives no size should therefore never be warned.

I compare each side separately and not the area. A strip of 3 by 6 in has more area than the square, but it is still narrow, and its side edges weigh heavily in it. Comparing sides also lets the text be specific: "narrower" when only the width is short, "shorter" when only the height is, and "smaller" when both are. One helper returns that word, or nullptr when there is nothing to report, so both notes rest on one decision and cannot disagree.

The comparison needs a small tolerance, because the swatch line prints its sizes with %.1f. A width of 3.96 in prints as 4.0, and a note calling it narrower than 4 in would contradict the line just above it. I therefore count a side as short only when it is more than 0.05 under the square. With a square of 4, a side of 3.96 passes and a side of 3.9 is short.

Take a weighed swatch of 3 by 3 in. At present the line "It took ..." is followed directly by the table. With the note, a new line says "This swatch is smaller than the gauge square, 4 by 4 in.", and continues that the amounts are a rough guide and that a larger swatch should be knitted and weighed. If the knitter gave the yarn's length instead, the advice is to measure its yarn; y.swatchgrams above 0 tells the two cases apart. A swatch of 10 by 8 cm is called shorter than the 10 by 10 cm square. One of 4 by 4 in gives no note in either place.

The second note belongs after the closing advice, since that is where the knitter decides how many balls to buy. It says that the figure may fall short and suggests keeping the ball band to match the dye lot. I considered raising the margin or adding a ball automatically, but the margin is the knitter's own choice and the line above reports it as given. Changing the numbers silently would make that line misleading, so the table and its figures are left alone.

Both notes are printed while e.yarntable is false: the first before it is set, the second after it is cleared. That keeps them out of the lines marked as the table, which a graded printout replaces with its own. The notes depend only on the swatch, the unit and how the swatch was measured, and not on a garment's stitch counts, so they should read the same for every size as long as the sizes share one swatch and unit. printgradedyarn() needs no change. The section does get longer for a small swatch, so a page break may fall earlier there.

Tests should pin down the three words with one short side, the other, and both, and check that the notes are absent at 4 by 4 in, at 10 by 10 cm and with the size left at 0. A side of 3.96 in should give no note and one of 3.9 in should give both. The weighed and measured wordings each deserve a case, and a small swatch in a graded printout should show each note once, outside the table.

@@ -1,6 +1,8 @@
 // The yarn amount from the ball band and the swatch: what one ball and the
 // swatch are, then a table of the length, weight and balls of each part,
-// for one size or, in a graded printout, for every size.
+// for one size or, in a graded printout, for every size. A swatch smaller
+// than the gauge square is pointed out under its own figures and again
+// after the advice on balls.
 #include "calc/yarnband.h"
 
 #include "pattern/styles.h"
@@ -11,6 +13,25 @@
 
 bool iscollar(const YarnPart& part) {
   return part.amount == &YarnNeeds::collar;
+}
+
+// The swatch's sides are printed to one decimal: a side no more than half a
+// tenth under the gauge square's is taken as its equal.
+constexpr double kHalfTenth = 0.05;
+
+bool shortside(double length, double square) {
+  return length < square - kHalfTenth;
+}
+
+// How the swatch compares with the gauge square of side square, as the
+// notes word it; nullptr when neither of its sides is short.
+const char* swatchfault(const YarnNeeds& n, double square) {
+  const bool narrow = shortside(n.swatchwidth, square);
+  const bool low = shortside(n.swatchheight, square);
+  if (narrow && low) return "smaller";
+  if (narrow) return "narrower";
+  if (low) return "shorter";
+  return nullptr;
 }
 
 void amountline(PageEngine& e, const char* part, const YarnAmount& a) {
@@ -30,6 +51,25 @@
           a.grams, static_cast<int>(a.balls));
 }
 
+// Under the figures of a swatch with a short side: what it is short of, and
+// what to do about it, in the way the knitter told its yarn.
+void smallswatchnote(PageEngine& e, const char* fault, double square, const char* unit,
+                     bool weighed) {
+  pattout(e, kNewLine, "   This swatch is %s than the gauge square, %.0f by %.0f %s.", fault,
+          square, square, unit);
+  pattext(e, kCont, "Take the amounts below as a rough guide.");
+  pattext(e, kCont,
+          weighed ? "To be surer, knit a larger one and weigh it."
+                  : "To be surer, knit a larger one and measure its yarn.");
+}
+
+// After the advice on balls, where the knitter decides how many to buy.
+void smallswatchballs(PageEngine& e, const char* fault) {
+  pattout(e, kNewLine, "   Worked from a swatch %s than the gauge square, this may fall short.",
+          fault);
+  pattext(e, kCont, "Keep the ball band, to match the dye lot if more yarn is needed.");
+}
+
 }  // namespace
 
 void printyarnband(PrintJob& j) {
@@ -45,6 +85,9 @@
           n.swatchheight, unit, n.swatchsts, n.swatchrows);
   pattout(e, kNewLine, "   It took %.1f m (%.1f yd) of yarn, %.1f g.", n.swatchmetres,
           n.swatchmetres / kMetresPerYard, n.swatchgrams);
+  const double square = gaugesquare(j.patt);
+  const char* fault = swatchfault(n, square);
+  if (fault) smallswatchnote(e, fault, square, unit, y.swatchgrams > 0);
   // The table's lines are marked, for a graded printout to give its own.
   e.yarntable = true;
   pattout(e, kNewLine, "   %-9s%6s %6s %6s %6s", "", "metres", "yards", "grams", "balls");
@@ -57,6 +100,7 @@
           static_cast<int>(y.margin));
   pattout(e, kCont, "The total is worked from the total length: a ball begun for one part");
   pattout(e, kCont, "finishes the next, so it can be less than the parts added up.");
+  if (fault) smallswatchballs(e, fault);
 }
 
 void printgradedyarn(PageEngine& e, const std::vector<SizeYarn>& sizes, bool cardigan) {
